The OK and Cancel test of the setup dialog reads the whole Setup key from the registry file again for each stored value it checks after Cancel and after a successful OK. Read it once per outcome, keeping the test fast and its existing checks intact, and also check the untouched rate and editor path after Cancel and the currency symbol after OK.

Each `SetupModel()` in these expectations is a fresh temporary, and its constructor reads every value of the Setup key, creating the key when it is missing. The registry connection is opened on first use and closed with its object, so a temporary that serves one expectation probably pays for opening the SQLite file, several transactions and closing it again. After Cancel this happens twice, for `addresses[0]` and `savePdf`. After the accepted OK it happens three times, for `defaultRate`, `addresses[0]` and `savePdf`. Nothing is written between the expectations of either group, so the repeated reads can only give the same answer.

I take one `SetupValues` copy per outcome and check its fields. It has to be a copy: `initial()` returns a reference into the model, so binding a reference to the result of `SetupModel().initial()` would dangle once the temporary is gone. A named `SetupModel` would also work, but it would stay alive while the test goes on, and the checks need only the values. One copy shared by the whole test would be wrong, because it would hide what a later button press wrote. Each copy therefore has to be taken after the click it judges. The last expectation keeps its own `SetupDialog()`, because it tests what a newly opened window shows, not what is stored.

With the values at hand, further checks cost no registry access. After Cancel I also expect `defaultRate` and `editorPath` to be empty, since an absent value keeps its default in `SetupValues`; a Cancel that saved would store a rate of 0 and show up as "0.00". After OK I expect `currencySymbol` to be "$", the symbol the dialog starts with here.

The existing results must hold as before. A typed rate of 45.567 still has to come back as "45.56", now from one read that also supplies the address, the symbol and the cleared `savePdf`. After Cancel the address is still "" and `savePdf` still true, with one model built instead of two; after OK it is one instead of three.

@@ -79,8 +79,13 @@
     Edit(dialog, "1033")->setText("Brackwell Ltd");
     dialog.findChild<QPushButton*>("2")->click();
   }
-  EXPECT_EQ(SetupModel().initial().addresses[0], "");
-  EXPECT_TRUE(SetupModel().initial().savePdf);
+  // Every SetupModel reads the whole Setup key from the registry file, so one
+  // copy of its values serves all checks of what a button left behind.
+  const SetupValues afterCancel = SetupModel().initial();
+  EXPECT_EQ(afterCancel.addresses[0], "");
+  EXPECT_EQ(afterCancel.editorPath, "");
+  EXPECT_EQ(afterCancel.defaultRate, "");
+  EXPECT_TRUE(afterCancel.savePdf);
 
   SetupDialog dialog;
   dialog.show();
@@ -104,9 +109,11 @@
   dialog.findChild<QCheckBox*>("1070")->click();
   dialog.findChild<QPushButton*>("1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(SetupModel().initial().defaultRate, "45.56");
-  EXPECT_EQ(SetupModel().initial().addresses[0], "Brackwell Ltd");
-  EXPECT_FALSE(SetupModel().initial().savePdf);
+  const SetupValues afterOk = SetupModel().initial();
+  EXPECT_EQ(afterOk.defaultRate, "45.56");
+  EXPECT_EQ(afterOk.addresses[0], "Brackwell Ltd");
+  EXPECT_EQ(afterOk.currencySymbol, "$");
+  EXPECT_FALSE(afterOk.savePdf);
   EXPECT_FALSE(SetupDialog().findChild<QCheckBox*>("1070")->isChecked());
 }
 
